The listing tests can vary the maximum comment length and the long-comments switch, but not the installation's files counter settings. The listing fixture takes the counter characters and the number of blanks after the counter from the board's record. An installation that uses round brackets, one character for both ends, wider or no spacing, or no counter at all therefore cannot be listed. The continuation indent depends on exactly those settings. Let a test choose them for a single listing, and cover these styles, including where the indent rule finds the counter's end. Listings that choose nothing must still follow the board's record.

The fixture function `Shown` writes `max_len` into the board's record with `SetMaxCommentLen` and then builds the door's settings with `DoorConfigFrom(board.rec())`. `List` calls it with a single entry and passes on `max_len` and `long_comments`. Neither function has a way to say anything about the files counter, so its characters and spacing are whatever the record holds.

That matters because the continuation indent is computed from those settings. `CounterEndForIndent` takes a `FilesBbsSettings` and looks for its `counter_start` and `counter_end`. When it finds a counter, the continuation texts are indented by the position of the closing character plus the spacing string. A mistake such as a fixed square bracket or a fixed single blank in the indent could pass every listing that uses only one style.

The smallest useful description of a style is three values: the opening character, the closing character and the number of blanks. I put them in a small struct, `CounterStyle`, with an `ApplyTo` function that writes them into a `FilesBbsSettings`. Both a direct test of the rule and the fixture need that assignment, so having it in one place keeps the two from drifting apart.

I leave `counter_format` alone. The indent rule is described in terms of the start and end characters and the spacing string, and the format string plays no part in that description. It probably matters only where counters are written, which is not what a listing test checks.

In the fixture, the style becomes an optional last parameter of both `List` and `Shown`, defaulting to `std::nullopt`. I considered giving the parameter a plain default of square brackets and one blank. That would overwrite the values read from the record in every existing listing, and those listings would then stop checking that the record's counter settings reach the door. With an absent value, nothing is applied and the settings from `DoorConfigFrom` stand.

The style goes into `cfg.FilesBbs`, after `DoorConfigFrom` has run and before the `Door` is constructed, rather than into the board's record. `cfg` is a local of `Shown`, so the choice ends with that call. Writing it into the record would carry it over to the next listing in the same test, because `board` belongs to the fixture. The price is that the new cases do not check how a changed record is translated into a `DoorConfig`; they check what the listing does with the resulting settings.

The rule itself deserves its own table, because some of its results are easy to get wrong. Positions are 1-based and 0 stands for "none", so a closing character without an opening one still counts: 0 is smaller than its position. For `03] alpha` with square brackets the answer is 3, not 0. A closing character that stands before the first opening one gives 0, as in `] alpha [03] beta`, where position 9 is not smaller than position 1.

Equal characters are the other special case. With `#` at both ends, the first closing character would be the opening one if both searches began at the start of the text, and the two positions would never differ. The rule looks for the closing character after the opening one, so `#03# alpha` gives 4, while `#03 alpha` has no second `#` and gives 0. The table holds both.

When no counter is used, both characters are 0xFF. A comment such as `[03] alpha` then contains neither of them, both positions are 0, and 0 is not smaller than 0, so there is no indent. The table also has square brackets in a round-bracket installation, which must be treated as ordinary text for the same reason.

The listing cases then check that the indent and the remaining width follow the settings. Take `[03]   alpha beta gamma delta epsilon zeta` with a maximum of 24 and three blanks after the counter. The first line ends after `gamma`, at column 23. The closing bracket is at 4, so the indent is 4 plus 3, which is 7, and 17 columns remain. `delta epsilon zeta` is 18 characters long, so `zeta` goes to a line of its own. With an indent computed for one blank, 19 columns would remain and the whole rest would fit on one line, so this case catches a wrong spacing in both the position and the width.

The shorter cases use a maximum of 16. `(03) alpha beta gamma delta` breaks after `beta`, and `gamma delta` is exactly 11 characters, which is what is left after an indent of 5. The `#` style gives the same layout. With no spacing, `[03]alpha beta gamma delta` continues 4 columns into the comment. The two cases where the brackets are not counter characters continue right below the start of the comment, at column 32 counted from 0, with no spacing string added.

Texts that come from separate continuation lines go through the same indent, so I extend the test that already covers them. `FILE.ZIP (00)  short` followed by `tail` can today be listed only with the record's counter, and `tail` then stands after 32 blanks, because the round brackets mean nothing to that record. With a round-bracket style and two blanks, the indent is 4 plus 2, and `tail` stands after 38 blanks.

I list that same entry twice in a row, first with the style and then without it. The second listing pins the promise that a style lasts for one listing and that the board's record decides again afterwards. It would fail if somebody later moved the assignment into the record.

Existing calls of `List` and `Shown` compile unchanged because the new parameter has a default, and they take the same path as before because an absent style applies nothing. The only new include is `<optional>`. The comment at the top of the tests names the installation's counter characters and spacing as part of what is covered, since that is now true. The expectations rest on the documented indent and wrap rules, so the door itself needs no change.

@@ -1,7 +1,9 @@
 // The listing's comment rules: the wrap rule, the continuation indent after
-// a files counter, MaxCommentLen and long comments, on one entry at a time.
+// a files counter (with the installation's counter characters and spacing),
+// MaxCommentLen and long comments, on one entry at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   }
 }
 
+// The counter settings of an installation: the characters around the files
+// counter (0xFF when no counter is used) and the blanks after it.
+struct CounterStyle {
+  unsigned char start;
+  unsigned char end;
+  int spaces;
+
+  void ApplyTo(FilesBbsSettings& s) const {
+    s.counter_start = start;
+    s.counter_end = end;
+    s.counter_spaces = spaces;
+  }
+};
+
+constexpr CounterStyle kSquare{'[', ']', 1};
+constexpr CounterStyle kRound{'(', ')', 1};
+constexpr CounterStyle kSameChar{'#', '#', 1};
+constexpr CounterStyle kNoCounter{0xFF, 0xFF, 1};
+
+struct IndentCase {
+  const char* comment;
+  CounterStyle counter;
+  std::size_t end;  // 1-based place of the counter's end; 0: no indent
+  const char* what;
+};
+
+TEST(IndentRule, Table) {
+  const IndentCase cases[] = {
+      {"alpha [03] beta", kSquare, 10, "a counter inside the comment"},
+      {"03] alpha", kSquare, 3, "a closing character alone counts"},
+      {"] alpha [03] beta", kSquare, 0, "a closing character before the opening one"},
+      {"[03 alpha", kSquare, 0, "an unclosed counter"},
+      {"(03) alpha", kRound, 4, "the installation's own characters"},
+      {"[03] alpha", kRound, 0, "other brackets are text"},
+      {"#03# alpha", kSameChar, 4, "one character at both ends"},
+      {"#03 alpha", kSameChar, 0, "one character, unclosed"},
+      {"[03] alpha", kNoCounter, 0, "no counter used"},
+  };
+  for (const auto& c : cases) {
+    FilesBbsSettings settings;
+    c.counter.ApplyTo(settings);
+    EXPECT_EQ(CounterEndForIndent(c.comment, settings), c.end) << c.what << ": " << c.comment;
+  }
+}
+
 struct CommentCase {
   std::string comment;
   std::uint16_t max_len;
@@ -59,10 +106,12 @@
   ~EntryListing() override { SetClock(nullptr); }
 
   // The lines the entry gave, each without its LF CR; the first without
-  // its 32-column head.
-  std::vector<std::string> List(const std::vector<std::string>& entry, std::uint16_t max_len, bool long_comments) {
+  // its 32-column head. A counter style given holds for this listing alone;
+  // without one the board's record decides.
+  std::vector<std::string> List(const std::vector<std::string>& entry, std::uint16_t max_len, bool long_comments,
+                                const std::optional<CounterStyle>& counter = std::nullopt) {
     std::vector<std::string> out;
-    const std::string shown = Shown({entry}, max_len, long_comments, 0x7FFFFFFF);  // nothing is new
+    const std::string shown = Shown({entry}, max_len, long_comments, 0x7FFFFFFF, counter);  // nothing is new
     std::size_t at = 0;
     while (at < shown.size()) {
       std::size_t end = shown.find("\n\r", at);
@@ -80,9 +129,10 @@
   // What one scanner shows for the entries in turn (each file line with
   // its continuation texts), files dated on or after new_from being new.
   std::string Shown(const std::vector<std::vector<std::string>>& entries, std::uint16_t max_len, bool long_comments,
-                    std::uint32_t new_from) {
+                    std::uint32_t new_from, const std::optional<CounterStyle>& counter = std::nullopt) {
     board.rec().SetMaxCommentLen(max_len);
     DoorConfig cfg = DoorConfigFrom(board.rec());
+    if (counter) counter->ApplyTo(cfg.FilesBbs);
     test::FakeLink link;
     test::FakeLocal local;
     Door door(cfg, &link, &local);
@@ -140,6 +190,37 @@
   }
 }
 
+struct CounterCase {
+  std::string comment;
+  std::uint16_t max_len;
+  CounterStyle counter;
+  std::vector<std::string> lines;  // as in CommentCase
+  const char* what;
+};
+
+// The continuation indent, and the width it leaves, follow the counter
+// characters and the spacing of the installation.
+TEST_F(EntryListing, CounterSettings) {
+  const CounterCase cases[] = {
+      {"[03]   alpha beta gamma delta epsilon zeta", 24, {'[', ']', 3},
+       {"[03]   alpha beta gamma", Blanks(32 + 7) + "delta epsilon", Blanks(32 + 7) + "zeta"},
+       "three blanks after the counter"},
+      {"[03]alpha beta gamma delta", 16, {'[', ']', 0},
+       {"[03]alpha beta", Blanks(32 + 4) + "gamma delta"}, "no blank after the counter"},
+      {"(03) alpha beta gamma delta", 16, kRound,
+       {"(03) alpha beta", Blanks(32 + 5) + "gamma delta"}, "round brackets"},
+      {"#03# alpha beta gamma delta", 16, kSameChar,
+       {"#03# alpha beta", Blanks(32 + 5) + "gamma delta"}, "one character at both ends"},
+      {"[03] alpha beta gamma delta", 16, kRound,
+       {"[03] alpha beta", Blanks(32) + "gamma delta"}, "brackets the installation does not use"},
+      {"[03] alpha beta gamma delta", 16, kNoCounter,
+       {"[03] alpha beta", Blanks(32) + "gamma delta"}, "no counter used: no extra indent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(List({"FILE.ZIP " + c.comment}, c.max_len, true, c.counter), c.lines) << c.what;
+  }
+}
+
 // One scanner lists entry after entry: each line has its own file's name,
 // size, date and new-file mark, also when the dates go back and forth.
 TEST_F(EntryListing, EntriesInARowKeepTheirOwnColumns) {
@@ -163,6 +244,12 @@
             (std::vector<std::string>{"[00] short", Blanks(37), Blanks(37) + "second text", Blanks(37) + "that is much",
                                       Blanks(37) + "too long for", Blanks(37) + "the width", Blanks(37) + "tail"}));
   EXPECT_EQ(List({"FILE.ZIP [00] short", "more"}, 47, false), std::vector<std::string>{"[00] short"});
+  // They stand under the text after the installation's own counter; the
+  // next listing has the counter of the board's record again.
+  EXPECT_EQ(List({"FILE.ZIP (00)  short", "tail"}, 47, true, CounterStyle{'(', ')', 2}),
+            (std::vector<std::string>{"(00)  short", Blanks(38) + "tail"}));
+  EXPECT_EQ(List({"FILE.ZIP (00)  short", "tail"}, 47, true),
+            (std::vector<std::string>{"(00)  short", Blanks(32) + "tail"}));
 }
 
 }  // namespace
